When a second start cannot bring the running clock back, it shows a message box but leaves nothing on standard error about the cause. Reading the interface language is just as silent: a stored number that names no language becomes English, and so does the message when its translation cannot be loaded. Someone looking into such a start has nothing to go on. Standard error should say why the clock was not reached, how long the start waited, and why English was used. Exit status, message box, language choice and the existing success line stay as they are.

AnswerSecondStart has two outcomes, and only one of them leaves a trace. When RequestShow returns true, a line on standard error says that the clock has been brought to the front. When it returns false, the function goes straight to the message box and returns 0. The exit status is the same in both cases, so a person reading a session log cannot tell that the request failed, let alone why.

RequestShow returns only a bool, and its declared contract folds several causes into false: no clock listening, a clock too busy to answer, or a folder that is not the user's own. I cannot get the exact reason without changing that interface, which other code relies on, so I work with what this side can observe for itself. Those facts are whether there is a folder at all, which path was tried, whether a file exists at that path, and how long the call took compared with kAnswerTime. A wait close to 3000 ms points to a clock that is absent or busy, while a much shorter one probably means that the folder was refused. I report these as observations and do not claim a cause that the code has not established.

The elapsed time needs a steady_clock reading just before RequestShow and another right after the success branch. I use steady_clock because a change of the system time must not distort the figure. The line has to be written before showMessage is called: the program passes a function named ShowMessageAndWait there, so a line written afterwards would probably appear only once the user has closed the box. An empty folder gets its own wording, because building a channel path from an empty string would print something misleading.

The second silent spot is the result of interfaceLanguage.use(language), which is dropped today. InterfaceLanguage::use returns false when the compiled translation cannot be loaded or when no application object exists, and it then leaves the earlier language in place. The object has just been constructed, so that language is English. A German user would see an English box with no hint that the translation is the problem. I check the result and name the language by its code, and the box still appears exactly as before.

The third spot is StoredInterfaceLanguage, where value_or(Language::English) hides the difference between English being stored and an unknown number being stored. Suppose the settings hold 7. LanguageFromStored returns nullopt, because the known numbers run from 0 to 4, and the function returns English without a word. With the new lines it still returns English, but standard error also carries: Second start: the setting Language in [Geometry] is "7", which names no interface language; using English. If the settings hold 2, the result is German and nothing is written, both now and afterwards.

The stored value comes from a file that people may edit by hand, so I do not want to print it raw. QDebug::toString puts it in quotes and escapes control characters, which keeps the report on one line and makes stray blanks visible. The section and key names come from keys::kLanguage, the same constants that the lookup uses, so the report cannot drift away from the setting it describes. For the path and the other texts I use the QString::arg overload that takes several strings at once, because a percent sign inside a path would otherwise be taken for a placeholder by the next call.

One consequence deserves attention. The program evaluates StoredInterfaceLanguage as an argument of AnswerSecondStart, so a stored number that names no language is reported even when the running clock then answers. I accept that, since the setting is wrong either way and the report is a single line. Deferring the lookup until the message is needed would mean changing the signature of AnswerSecondStart, and both the program and its tests call it in its present form.

All three reports go through one small helper, so they share a prefix and a line ending and can be searched for together. I considered qWarning, but the success line here already goes through stdio to standard error, and a Qt message handler could send warnings somewhere else. A file check on a platform where the local socket is not a file will simply say that no file is there. That is literally true, though less informative, and the path and the waiting time still help.

A test should capture standard error around AnswerSecondStart. With an empty folder it should find the line about the missing folder, one call of showMessage and a return value of 0. With a private folder in which nothing listens, the line should contain the result of ShowRequestChannelPath and the 3000 ms limit, but the measured time should not be pinned exactly. For StoredInterfaceLanguage, a stored 7 should give English and one line that contains "7" in quotes, while a stored 2 should give German and no line.

@@ -2,10 +2,13 @@
  * Both sides of a second start. The running clock makes a ShowRequestServer as a child of its
  * window and brings the window back at each showRequested signal. A later start calls
  * AnswerSecondStart, which asks through RequestShow and falls back to a message in the language
- * read from the running clock's settings.
+ * read from the running clock's settings. What the later start could not do as asked (reach the
+ * clock, load the translation, make sense of the stored language) it tells on standard error.
  */
 #include "app/program/second_start.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QObject>
 #include <QWidget>
 #include <chrono>
@@ -27,6 +30,27 @@
 
 // Long enough for a clock that took the lock a moment ago to start listening.
 constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// One line on standard error about something a second start could not do as asked.
+void TellSecondStart(const QString& problem) {
+    std::fprintf(stderr, "Second start: %s\n", qUtf8Printable(problem));
+}
+
+// What this side can tell about a request that failed after `waited`. RequestShow gives no
+// reason, so these are observations: a wait near the limit means that nobody answered, a short
+// one that the request was given up early.
+QString NoAnswerText(const QString& folder, std::chrono::milliseconds waited) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("there is no folder through which to reach the running clock");
+    }
+    const QString path = ShowRequestChannelPath(folder);
+    const QString found = QFileInfo::exists(path) ? QStringLiteral("a file is there")
+                                                  : QStringLiteral("no file is there");
+    // All texts in one arg() call: a '%' in the path is then never taken for a placeholder.
+    return QStringLiteral("the running clock was not reached through %1 (%2); gave up after "
+                          "%3 ms, the limit is %4 ms")
+        .arg(path, found, QString::number(waited.count()), QString::number(kAnswerTime.count()));
+}
 
 }  // namespace
 
@@ -57,15 +81,24 @@
 int AnswerSecondStart(const QString& folder, Language language, const ShowMessage& showMessage) {
     // The message box appears only when no answer comes within kAnswerTime; both paths return 0,
     // so a second start never ends with an error status.
+    const auto asked = std::chrono::steady_clock::now();
     if (RequestShow(folder, kAnswerTime)) {
         std::fputs("Horvane is already running: its clock has been brought to the front.\n",
                    stderr);
         return 0;
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // Told before the message box, which may stay open for as long as the user likes.
+    TellSecondStart(NoAnswerText(folder, waited));
     InterfaceLanguage interfaceLanguage;
     // Set before AnotherInstanceMessage is called, so that the text comes out in the stored
     // language.
-    interfaceLanguage.use(language);
+    if (!interfaceLanguage.use(language)) {
+        TellSecondStart(QStringLiteral("the translation \"%1\" cannot be loaded; the message is "
+                                       "in English")
+                            .arg(FromUtf8(LanguageCode(language))));
+    }
     showMessage(AnotherInstanceMessage(), QStringLiteral("Horvane"));
     return 0;
 }
@@ -77,10 +110,18 @@
     const QString stored =
         SettingsStore::peek(QStringLiteral("Horvane"), FromUtf8(keys::kLanguage.section),
                             FromUtf8(keys::kLanguage.key), absent);
-    // A number the program does not know leaves the English texts in place.
-    return LanguageFromStored(stored == absent ? std::nullopt : std::optional<QString>(stored),
-                              SystemPreferredLanguages())
-        .value_or(Language::English);
+    const std::optional<Language> language =
+        LanguageFromStored(stored == absent ? std::nullopt : std::optional<QString>(stored),
+                           SystemPreferredLanguages());
+    // A number the program does not know leaves the English texts in place. The value may come
+    // from a hand edit, so it is told quoted and escaped.
+    if (!language) {
+        TellSecondStart(QStringLiteral("the setting %1 in [%2] is %3, which names no interface "
+                                       "language; using English")
+                            .arg(FromUtf8(keys::kLanguage.key), FromUtf8(keys::kLanguage.section),
+                                 QDebug::toString(stored)));
+    }
+    return language.value_or(Language::English);
 }
 
 }  // namespace horvane
